While the lost report is being generated, the dialog's waiting page has no buttons, yet Escape or the window's close button still closes it. The request carries on, so the user leaves with what looks like a cancellation while the backend may still produce the report, and the outcome arrives after the dialog has gone. The dialog should stay open against Escape and close requests, including `close()` called from code, until the request ends. Calling `reject()` directly must still close it. On the form, Escape and closing work as today. After a successful report, `isBusy()` should be false once the dialog closes.

The dialog has two ways out that do not depend on its buttons. `QDialog` turns the Escape key into `reject()`, and it does the same when the window receives a close event. The comment at the Cancel button already says that Escape goes to `reject()` directly, without running the done operation. That is right on the form, where nothing has been sent yet. Nothing in the constructor makes these two ways out depend on whether a request is running, so they work just as well while the backend is producing the report.

The consequence is a misleading result. Suppose the user presses Generate and then Escape two seconds later. Today the dialog closes as rejected, which reads as a cancellation, but the coroutine is still waiting for its reply. If the dialog object survives, a later success shows the toast, calls `done()` and then calls `accept()` on a dialog that the user has already dismissed. If the owner deletes the dialog on closing, the check of `self` after the await probably ends the coroutine early, so the done operation does not run although the report exists. Neither outcome matches what the user saw.

The natural place for this rule would be an override of `reject()` or `closeEvent()`, but either one has to be declared in the class, and I want to keep this inside the implementation file. An override of `reject()` would also catch callers that dismiss the dialog deliberately from code. A small `QObject` with an `eventFilter()` does the job instead: it is a child of the dialog, it asks the public `isBusy()`, and it stops the events before `QDialog` turns them into `reject()`. Removing the close button from the window frame is no substitute, because that leaves Escape working and depends on the window manager.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. This is the test that `QDialog` itself applies, so a platform with a second cancel shortcut is covered too. A key pressed on the waiting page travels up through the parents to the dialog when no child takes it, so a filter on the dialog alone is enough. The two event types need different treatment. The key should count as accepted, because it has been dealt with. The close event must be ignored, because `QWidget::close()` reads an accepted close event as permission to close.

With the filter in place, the same Escape after two seconds has no effect: `isBusy()` is true, the filter returns true, and the dialog stays on its waiting page. When the success arrives, `done()` runs and `accept()` closes the dialog, so the result is accepted rather than rejected. Escape pressed on the form finds `isBusy()` false, so the filter passes the event on and `reject()` runs as it does now.

The success path needs one adjustment. Today it calls `accept()` without clearing `m_busy`, which did little harm as long as the flag only kept out a second request. Now the flag also holds the dialog open, so a dialog object shown again after a success would refuse Escape with no request running. I clear `m_busy` directly just before `accept()`. Calling `setBusy(false)` there would also switch to the form for a moment before the dialog closes. The flag stays set while `done()` runs, so the dialog is still protected if that function spins an event loop.

There is a cost: a call to `close()` from code is refused during the request as well, and so is an application quit that first asks its windows to close. I accept that for the length of one request, and a direct `reject()` still gets through. The waiting time is probably bounded by a timeout in the request core, but that still has to be checked, since a request that never ended would now keep the dialog on screen.

A test should hold the reply back, send Escape and then call `close()`, and check that the dialog is still visible and that `close()` returned false. It should then release a successful reply and check that the done operation ran once, the result is accepted and `isBusy()` is false. A failed reply should make Escape work again, and Escape before any request should still reject without running the done operation.

@@ -11,7 +11,9 @@
 #include "util/toast.h"
 #include "widget/busy_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Keeps the dialog open while its request runs: the request cannot be called back, so Escape or the
+// window's close button would only look like a cancellation. A direct call of reject() is not held
+// back.
+class BusyCloseFilter : public QObject
+{
+public:
+    explicit BusyCloseFilter(GenerateLostReportAlertDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCloseRequest(event) || !m_dialog->isBusy())
+            return QObject::eventFilter(watched, event);
+        // The key is used up here; a close event must be ignored, as QWidget::close() takes an
+        // accepted one for permission to close.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // The same two events that QDialog answers with reject().
+    static bool isCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    GenerateLostReportAlertDialog *m_dialog;
+};
+
+} // namespace
 
 GenerateLostReportAlertDialog::GenerateLostReportAlertDialog(ReconciliationModel reconciliation,
                                                              std::function<void()> done, QWidget *parent)
@@ -60,7 +101,8 @@
     auto *row = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), form);
     m_cancel->setMinimumHeight(50);
-    // Only this button runs the done operation on the way out; Escape goes to reject() directly.
+    // Only this button runs the done operation on the way out; Escape goes to reject() directly,
+    // and has no effect while a request runs (BusyCloseFilter).
     // The operation may delete the dialog, so the pointer is tested before closing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         QPointer<GenerateLostReportAlertDialog> self(this);
@@ -95,6 +137,8 @@
     busyColumn->addStretch(1);
     m_pages->addWidget(busy);
     outer->addWidget(m_pages);
+    // Installs itself and is deleted with the dialog.
+    new BusyCloseFilter(this);
 }
 
 void GenerateLostReportAlertDialog::setBusy(bool busy)
@@ -122,8 +166,12 @@
             toast(QStringLiteral("Lost Report Generated Successfully !"), 3, true);
             if (done)
                 done();
-            if (self)
+            if (self) {
+                // Only the flag: setBusy() would bring the form back for a moment. Left set, it
+                // would hold the dialog open if it were shown again.
+                m_busy = false;
                 accept();
+            }
             co_return;
         }
         toast(response.message);
